In the fake HYGROSENS library, scripting a shorter "block" after a longer one leaves the tail of the earlier block in what the block and I2C reads give. A read of more than 64 bytes also leaves the caller's bytes past 64 untouched. Reads should give the bytes last scripted and then zeros for the whole length requested, so that tests never see stale data.

The "block" key copies `length` bytes over the front of `gModel.Block` and leaves the rest of the array as it was. On a fresh model this does no harm, because the array starts as zeros. The second time a test scripts a block it matters: a shorter block only overlays the longer one before it, and the array then holds a mix that nobody scripted. `Fill` has a related gap at its other end. It clamps the copy to 64 bytes and returns, so a longer read leaves the remaining bytes of the caller's buffer as they were, although the caller asked for them.

Two examples show both faults. A test scripts 11 22 33 44, then scripts AA BB, and a driver reads 4 bytes. Today the read gives AA BB 33 44; afterwards it gives AA BB 00 00. For the second fault, take a 70-byte buffer preset to FF and a read of length 70. Today bytes 64 to 69 stay FF, which could pass for inputs that are all on; afterwards they are 00. A 4-byte read after a single 4-byte script gives the same result both ways.

Zero is the right filler because a model that has never been scripted already answers zeros, as the initialiser of `Block` shows. I could store the scripted length next to the array and have `Fill` stop copying there, but that adds a second piece of state that must agree with the first. Clearing the array before each accepted copy keeps `Block` as the single truth, and `Fill` then has to care only about the size of the array. Refusing a read over 64 bytes is not attractive either, since `Fill` has no way to report a failure. I put the storing of a block in a small function beside `Fill`, so the two halves of the rule can be read together, and the script branch only hands over its arguments.

The checks on a scripted block stay as they are: missing data, a negative length or a length over 64 is still answered with 0. The check has to come before the clearing, so that a refused script leaves the previous block whole. One case changes visibly: a script with a valid pointer and length 0 is accepted today but has no effect, and from now on it empties the block to zeros, which is the natural meaning of an empty block. In `Fill`, a null buffer or a length of zero or less still writes nothing. The new zeroing writes no further than the length the caller passed, so a buffer that really has that size is safe.

A test should script a long block and then a short one, and check that the tail of the next read is zero. It should also read more than 64 bytes into a buffer preset to a nonzero value, and confirm that a refused script keeps the earlier block. A test that builds up a block from several overlapping scripts would now see a difference; I think that is unlikely, but it still has to be checked in the existing tests.

@@ -24,12 +24,25 @@
 struct TModel {
   Int Ids[32] = {};
   Int Answer = 0;               // what PB_ReadByte returns
-  std::uint8_t Block[64] = {};  // what the block and I2C reads fill in
+  std::uint8_t Block[64] = {};  // what the block and I2C reads fill in: the scripted bytes, then zeros
 };
 TModel gModel;
 bool Known(Int dev) { return dev >= 0 && dev < 32 && gModel.Ids[dev] != 0; }
+// Takes the place of the whole block before it, so a shorter one keeps no tail
+// of a longer one. False (the block untouched) for data that does not fit.
+bool SetBlock(const void* data, int length) {
+  if (!data || length < 0 || length > 64) return false;
+  std::memset(gModel.Block, 0, sizeof gModel.Block);
+  std::memcpy(gModel.Block, data, static_cast<std::size_t>(length));
+  return true;
+}
+// Fills the whole length asked for: what lies past the model's block reads as zeros.
 void Fill(std::uint8_t* block, Int length) {
-  if (block && length > 0) std::memcpy(block, gModel.Block, static_cast<std::size_t>(length < 64 ? length : 64));
+  if (!block || length <= 0) return;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t held = wanted < sizeof gModel.Block ? wanted : sizeof gModel.Block;
+  std::memcpy(block, gModel.Block, held);
+  std::memset(block + held, 0, wanted - held);
 }
 }  // namespace
 
@@ -43,11 +56,7 @@
     return 1;
   }
   if (!std::strcmp(key, "answer")) return fakevendor::Numbers(data, length, &gModel.Answer, 1);
-  if (!std::strcmp(key, "block")) {
-    if (!data || length < 0 || length > 64) return 0;
-    std::memcpy(gModel.Block, data, static_cast<std::size_t>(length));
-    return 1;
-  }
+  if (!std::strcmp(key, "block")) return SetBlock(data, length);
   return 0;
 }
 
